In Meshes.xml a mesh can be declared `like` an earlier one and state just its differences, but a pose in Poses.xml has no such means. A run that differs from a walk in its period and one limb has to repeat the whole walk, and the two drift apart when the walk is tuned.

Let a pose be `like` a clip that stands earlier in Poses.xml. It should keep whatever it does not state itself, down to the single angle, swing or phase of a limb. A base that is not found should stop loading with the same kind of error as for meshes. Poses without `like` must load as they do today.

The two halves of `load` treat repetition differently. A `Mesh` node can carry `like`, in which case the loader finds the base, copies it and lets the node add to the copy. A `Pose` node always starts from a default `Pose`, and its `like` attribute is never read. Since clips such as a walk and a run tend to share most of their limbs, the pose file is probably where inheritance would save the most text.

The cause lies in the fallbacks. `period` falls back to 1, `lift` and `tilt` fall back to 0, and each `Limb` node builds a fresh `LimbMotion` from three attributes that also fall back to 0. Nothing in that loop looks at a pose that was read before. Worse, an author who tries `like` on a pose by analogy with meshes gets no complaint, just a figure whose unnamed limbs do not move.

Take a clip "walk" with period 1, a limb "leftLeg" with swing 30, and a limb "rightLeg" with swing 30 and phase 0.5. Then take "run", written as `like="walk"` with period 0.6 and a single "rightLeg" limb that has swing 50. At present "run" ends up with one limb, "rightLeg", whose angle is 0, swing 50 and phase 0, and "leftLeg" is missing. With inheritance, "rightLeg" has swing 50 and keeps phase 0.5, while "leftLeg" keeps swing 30 and phase 0. The period is 0.6 in both cases.

The mesh rule is the obvious model, so I follow it: the base must stand earlier in the file, the derived pose is a copy, and the base itself stays unchanged. Resolving forward references would need a second pass and a check for cycles, and poses would then obey a different rule from meshes. With the ordering rule a cycle cannot arise, because a pose can only build on something already stored. A chain still works, since each stored pose already contains what it inherited.

Limbs need a finer rule than mesh parts. Parts have no identity to match on, so a derived mesh can just append them, but limbs are keyed by name, and the useful override is often one number. I therefore let each of `angle`, `swing` and `phase` fall back to the base's value for that limb. The consequence is that an empty `Limb` node under a derived pose means "as in the base". To bring an inherited limb to rest, the author writes its angle and swing as 0, which works because the fallback is used when the attribute is absent and not when it is zero.

There is a trap in where the inherited limb is looked up. Reading it from the pose under construction would be shorter, but then a limb listed twice in one pose would merge its two entries, whereas today the second replaces the first entirely. Looking in the base instead keeps today's result: without a base the fallback is a default `LimbMotion`, which is all zeros. The base pointer stays valid throughout, because the map is not modified until the finished pose is stored at the end of the iteration.

For the lookup I use the library's own `pose()`. It lowers the name it is given and clip names are stored in lower case, so `like="Walk"` finds "walk". Aliases are read after all the poses, so at that moment an alias cannot serve as a base and the name has to be a clip's own. That is worth a comment, because `pose()` does accept aliases once loading is over.

A missing base has to throw, as it does for meshes. A silent fallback to the default pose would bring back the puzzling stiff limbs. The mesh message already says what is needed, so I build it in one shared helper that takes the word "mesh" or "pose", and the mesh text stays exactly the same. A "sprint" that is like "run" but precedes it loads quietly today; it will now fail with the path of Poses.xml followed by "pose 'sprint' is like 'run', which comes later or not at all".

Compatibility looks safe. Without `like`, the scalar fallbacks come from a default `Pose`, whose period is 1 and whose lift and tilt are 0, the same numbers that are spelled out now. The lower limit of 0.05 on the period still applies to a stated value as well as an inherited one. The one visible difference for existing data would be a pose that already carries a `like` attribute, which is ignored today and would start to count.

The loader takes a folder, so a test can write both XML files to a temporary one. It should pin down the walk and run example, including the inherited phase and the untouched limb, and check that "walk" itself is unchanged. It should also cover a base named in a different case, a base that comes later, and a limb listed twice in a pose without a base. The matrices need no new cases, since `partMatrices` receives an ordinary `Pose` and has no need to know how it was assembled.

@@ -2,8 +2,9 @@
  * Reads meshes, animation poses, clip aliases and parameter rules from two XML files, then answers
  * lookups by name. A mesh is a list of simple shapes that may each belong to a limb, and a pose
  * says how limbs swing over time; partMatrices combines the two into one matrix per part. Loading
- * throws on an unreadable file, an unknown shape or a missing base mesh, whereas a failed lookup
- * returns null.
+ * throws on an unreadable file, an unknown shape or a missing base mesh or pose, whereas a failed
+ * lookup returns null. A mesh or a pose may be "like" an earlier one of its kind, which it copies
+ * before its own entries are applied.
  */
 #include "client/MeshLibrary.h"
 
@@ -61,6 +62,14 @@
     throw std::runtime_error(file + ": unknown shape '" + name + "'");
 }
 
+// An attribute that the node leaves out keeps its inherited value, so a limb at rest in a derived
+// pose has to state its zeros.
+LimbMotion limbMotion(const pugi::xml_node& node, const LimbMotion& inherited) {
+    return {node.attribute("angle").as_float(inherited.angle),
+            node.attribute("swing").as_float(inherited.swing),
+            node.attribute("phase").as_float(inherited.phase)};
+}
+
 pugi::xml_document open(const std::filesystem::path& path) {
     pugi::xml_document document;
     // A file that cannot be opened fails here just like malformed XML, so both end in the same
@@ -71,6 +80,13 @@
                                  std::to_string(parsed.offset));
     }
     return document;
+}
+
+// The error for a node whose base is not among those read before it; `kind` is "mesh" or "pose".
+std::runtime_error missingBase(const std::filesystem::path& file, const std::string& kind,
+                               const std::string& name, const std::string& like) {
+    return std::runtime_error(file.string() + ": " + kind + " '" + name + "' is like '" + like +
+                              "', which comes later or not at all");
 }
 
 // Meshes are kept by name, and by name and texture for the looks a texture gives a mesh.
@@ -95,9 +111,7 @@
             // base must stand earlier in the file and have an entry of its own without one.
             const Mesh* base = library.mesh(like);
             if (!base) {
-                throw std::runtime_error(meshesFile.string() + ": mesh '" +
-                                         node.attribute("name").as_string() + "' is like '" + like +
-                                         "', which comes later or not at all");
+                throw missingBase(meshesFile, "mesh", node.attribute("name").as_string(), like);
             }
             // This is a copy, so the base stays unchanged. The node's own parts are added after
             // the inherited ones, and the inherited pose holds unless the node names another.
@@ -120,18 +134,35 @@
                             node.attribute("texture").as_string())] = std::move(mesh);
     }
 
-    const pugi::xml_document poses = open(folder / "Poses.xml");
+    const std::filesystem::path posesFile = folder / "Poses.xml";
+    const pugi::xml_document poses = open(posesFile);
     const pugi::xml_node root = poses.child("Poses");
     for (const pugi::xml_node node : root.children("Pose")) {
         Pose pose;
+        const Pose* base = nullptr;
+        if (const char* like = node.attribute("like").as_string(nullptr)) {
+            // As with meshes, a base must stand earlier in the file. Aliases are read after all
+            // the poses, so the name must be that of a clip; its case does not matter.
+            base = library.pose(like);
+            if (!base) {
+                throw missingBase(posesFile, "pose", node.attribute("clip").as_string(), like);
+            }
+            pose = *base;
+        }
         // The lower limit keeps the division by the period in partMatrices away from zero.
-        pose.period = std::max(0.05f, node.attribute("period").as_float(1));
-        pose.lift = node.attribute("lift").as_float();
-        pose.tilt = node.attribute("tilt").as_float();
+        pose.period = std::max(0.05f, node.attribute("period").as_float(pose.period));
+        pose.lift = node.attribute("lift").as_float(pose.lift);
+        pose.tilt = node.attribute("tilt").as_float(pose.tilt);
         for (const pugi::xml_node limb : node.children("Limb")) {
-            pose.limbs[limb.attribute("name").as_string()] = {limb.attribute("angle").as_float(),
-                                                              limb.attribute("swing").as_float(),
-                                                              limb.attribute("phase").as_float()};
+            const std::string name = limb.attribute("name").as_string();
+            // The lookup goes to the base and not to the copy, so that of two entries for one
+            // limb in the same pose the later still replaces the earlier as a whole.
+            LimbMotion inherited;
+            if (base) {
+                const auto found = base->limbs.find(name);
+                if (found != base->limbs.end()) inherited = found->second;
+            }
+            pose.limbs[name] = limbMotion(limb, inherited);
         }
         // Clip names are stored in lower case because pose() lowers the name it is asked for;
         // aliases follow the same rule on both sides.
